The example rendering test leaves a folder of loose PNG files for a person to look at. The file names have punctuation replaced by underscores, and a folder can still hold images from earlier runs. Nothing says which component type the engine delivered, or which output was found flat. Give each engine's folder a page that opens in a browser and shows the images of the latest run. It should group them by material, with real output names, size, channels and component type, and flat outputs marked. When a check ends the test early, the page should show the images finished by then.

The opening comment says that the images are written to build/test-output/, or to its opengl subfolder, for a person to look at. The test does write them, but it stops there. The person gets a directory listing and has to work out from file names alone what each picture is. For a test whose purpose includes review by eye, that is the weak part.

The file name loses information. fileNameOf joins the archive stem and the output name, and turns every character that is not alphanumeric, a hyphen or an underscore into an underscore. Output names have the form graph/identifier, so the slash always goes. For an archive brick.mvnar and an output brick/basecolor, the result today is brick-brick_basecolor.png and nothing else. An output brick/base_color and an output brick/base/color would even share one file name, and only the original text tells them apart.

The PNG also hides what the engine delivered. PNG stores 8 or 16-bit integers, so an output whose type is FLOAT or HALF has been converted by the time somebody looks at it. Banding in such a picture may come only from that conversion, and the viewer cannot tell. The folder is not cleared either: create_directories leaves existing contents alone, so an image of an output that has since been renamed sits beside the fresh ones.

I want a small HTML page, examples.html, in the same folder as the images. It can carry the true output name, the width and height, the channel count and the component type, and it refers only to images from the run that wrote it. Deleting old PNG files first would deal with the stale ones, but the CPU engine's folder is test-output itself and other tests may well write there, so I leave existing files alone. Putting more information into the file names would make them longer and would still need escaping, and it would break anybody's habit of opening a known name.

The main decision is when to write the page. Collecting records in a vector and writing them after the loop looks tidy, but the ASSERT macros return from the test body at the first fatal failure. The page would then be missing, or worse, would still be the one from the previous run, exactly when somebody wants to look. So I open the std::ofstream right after the folder is created, which truncates the old page, and add to it as the images are finished. The heading of a material goes out before its archive is linked, so a page from a run that stopped there ends with the material that failed. The stream's destructor flushes and closes on an early return. The page has no closing body or html tag, which HTML permits, so a page that ends early is still a valid one. A crash of the process could lose the buffered tail, and I accept that.

Each image is added after the comparison loop, because only then is varies known. A flat output is still reported through EXPECT_TRUE(varies) as it is now. In addition its figure gets a red outline, so that the person finds it without matching the failure text to a file. The entry is written before that expectation, although the order hardly matters, since EXPECT does not return.

Two examples show the result. For brick/basecolor with a spec of 512 by 512, four channels and type UINT8, the folder holds the PNG today and no description of it. Afterwards the page also shows it under the heading brick, with the caption brick/basecolor and the line "512 x 512, 4 channels, uint8". For brick/height with one channel and type HALF, the second line reads "512 x 512, 1 channel, half", which tells the viewer that the picture was converted.

Output names come from whoever wrote the material, so I escape ampersands and angle brackets before they go into the page. Otherwise a name such as a<b would be displayed wrongly. The image reference needs no such care for the part fileNameOf produces, because only alphanumerics, hyphens, underscores and the .png ending remain. I keep that name in a local, so the path and the page cannot disagree. Images are displayed 256 pixels wide on a grey background, which keeps many materials on one screen and makes transparent areas recognisable.

The test should pin down that the page can be opened and that writing it succeeds. I check is_open before anything is rendered, and good after close, since a full disk may only show up at the final flush. I do not compare the HTML text, because the layout is for people and should stay free to change. The existing checks on the images stay as they are, and so do the image paths.

@@ -1,11 +1,13 @@
 // Renders every output of every example material and writes them as PNG files to build/test-output/
-// (the OpenGL engine's to build/test-output/opengl/) for a person to look at.
+// (the OpenGL engine's to build/test-output/opengl/) for a person to look at. The page examples.html in
+// the same folder shows the images of the latest run by material.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engineselection.h"
 #include "enginetestsupport.h"
@@ -21,6 +23,37 @@
   return name + ".png";
 }
 
+std::string htmlText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The page needs no closing tags: it is complete after any entry.
+void startPage(std::ostream& page, const std::string& engine) {
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+       << "<title>Example materials, " << engine << " engine</title>\n"
+       << "<style>\n"
+       << "body { font-family: sans-serif; background: #999; }\n"
+       << "figure { display: inline-block; margin: 8px; }\n"
+       << "img { display: block; width: 256px; }\n"
+       << ".flat img { outline: 4px solid red; }\n"
+       << "</style>\n";
+}
+
+// `type` is what the engine delivered, which the PNG file may not hold.
+void addImage(std::ostream& page, const std::string& fileName, const std::string& output,
+              const OIIO::ImageSpec& spec, OIIO::TypeDesc type, bool flat) {
+  page << (flat ? "<figure class=\"flat\">" : "<figure>") << "<img src=\"" << fileName << "\"><figcaption>"
+       << htmlText(output) << "<br>" << spec.width << " x " << spec.height << ", " << spec.nchannels
+       << (spec.nchannels == 1 ? " channel, " : " channels, ") << type.c_str() << "</figcaption></figure>\n";
+}
+
 TEST(EngineExamples, EveryOutputOfEveryExampleRenders) {
   const auto archives = exampleArchives();
   if (archives.empty()) GTEST_SKIP() << "no example archives in build/examples (target \"examples\")";
@@ -28,7 +61,13 @@
   const std::filesystem::path folder = std::filesystem::path(MORVANE_BUILD_DIR) / "test-output" /
                                        (testedEngine() == EngineKind::Gpu ? "opengl" : "");
   std::filesystem::create_directories(folder);
+  // Written along with the images, so that a run ended by a failed check still shows what it got to.
+  const std::string pagePath = (folder / "examples.html").string();
+  std::ofstream page(pagePath);
+  ASSERT_TRUE(page.is_open()) << pagePath;
+  startPage(page, testedEngine() == EngineKind::Gpu ? "OpenGL" : "CPU");
   for (const std::string& archive : archives) {
+    page << "<h2>" << htmlText(std::filesystem::path(archive).stem().string()) << "</h2>\n";
     ExampleBinary example;
     std::string error;
     ASSERT_TRUE(linkExample(archive, example, error)) << archive << ": " << error;
@@ -58,7 +97,8 @@
                             : (format & 0x50) == 0x10 ? OIIO::TypeDesc::UINT16
                             : (format & 0x50) == 0x40 ? OIIO::TypeDesc::FLOAT
                                                       : OIIO::TypeDesc::HALF;
-      const std::string path = (folder / fileNameOf(archive, example.outputNames[k])).string();
+      const std::string fileName = fileNameOf(archive, example.outputNames[k]);
+      const std::string path = (folder / fileName).string();
       auto file = OIIO::ImageOutput::create(path);
       ASSERT_TRUE(file) << path;
       OIIO::ImageSpec spec(record.width, record.height, channels,
@@ -71,9 +111,12 @@
       const size_t stride = bytesPerPixel(record.format);
       for (size_t i = stride; i < static_cast<size_t>(record.width) * record.height * stride && !varies; i += stride)
         varies = std::memcmp(&pixels[0], &pixels[i], stride) != 0;
+      addImage(page, fileName, example.outputNames[k], spec, type, !varies);
       EXPECT_TRUE(varies) << example.outputNames[k] << " is flat";
     }
   }
+  page.close();
+  EXPECT_TRUE(page.good()) << pagePath;
 }
 
 }  // namespace
